The sd-event handlers of MainLoop convert the same untyped `self` argument twice each, so the conversion hides the short sequence of steps that every handler performs. Each handler should convert it once and then read as plain calls on the loop, with unchanged behaviour and order.

`onSignal`, `onWake` and `onTimer` receive the loop as `void* self`, because sd-event passes user data that way. Each of them writes `static_cast<MainLoop*>(self)` in front of both of its uses of the loop, which makes six casts in three handlers. The order of the steps matters here, yet the cast takes up more of each line than the step does. An unchecked cast from `void*` is also something I prefer to state once per function, so that there is a single place to check against the registered pointer.

I bind a reference named `loop` in each handler and use it for both steps. A shared helper that performs the cast would still leave a conversion in front of every use, or need a local variable as well. Moving the handler bodies into non-static members would need new declarations in the class, which is too much for this. A reference suits the case because the handlers already dereference `self` unconditionally, so a null pointer is no more acceptable today than it will be afterwards. The code grows by one line per handler, which I accept for the simpler calls.

The order has to stay exactly as it is. In `onSignal`, `wasStoppedBySignal_` is set first, then `LockWait::setEnding(true)` is called, and `stop()` comes last. `onWake` reads the eventfd before it arms the timer and runs the posted tasks. `onTimer` posts the due timers before it calls `armTimer`, so the timer is set from what remains. The existing comments stay true.

For example, if the eventfd counter is 3 when `onWake` runs, the present code reads 3 into `count`, calls `armTimer` and `runPosted` once each, and returns 0. The new code does the same. For a SIGTERM, `onSignal` sets the flag to true, makes the same two calls and returns 0 in both forms. No new test is needed for this, but a useful one would pin down that several wakes before a round still run the posted tasks once, in order.

@@ -148,9 +148,10 @@
 }
 
 int MainLoop::onSignal(sd_event_source*, const signalfd_siginfo*, void* self) {
-    static_cast<MainLoop*>(self)->wasStoppedBySignal_ = true;
+    auto& loop = *static_cast<MainLoop*>(self);
+    loop.wasStoppedBySignal_ = true;
     LockWait::setEnding(true);
-    static_cast<MainLoop*>(self)->stop();
+    loop.stop();
     return 0;
 }
 
@@ -159,15 +160,17 @@
     // Reading resets the counter to zero, so several wakes give one round; an unread eventfd would
     // stay readable and keep the loop busy.
     eventfd_read(file, &count);
-    static_cast<MainLoop*>(self)->armTimer();
-    static_cast<MainLoop*>(self)->runPosted();
+    auto& loop = *static_cast<MainLoop*>(self);
+    loop.armTimer();
+    loop.runPosted();
     return 0;
 }
 
 int MainLoop::onTimer(sd_event_source*, std::uint64_t, void* self) {
+    auto& loop = *static_cast<MainLoop*>(self);
     // Due tasks go through post(), so this loop's own tasks run in a later wake round.
-    static_cast<MainLoop*>(self)->postDueTimers();
-    static_cast<MainLoop*>(self)->armTimer();
+    loop.postDueTimers();
+    loop.armTimer();
     return 0;
 }
 
